Showing, reading and marking an option page should agree on which control a number means. If two line edits of one page share a number, ShowPageState fills one, but ReadPageState returns the text of the other, so a stored setting can differ from the one shown. Showing and marking also search the whole page again for every number. Have each call go through the page once and use the same control in all three. Any object name that reads as a number should count. Showing may skip controls that a slot deletes or creates meanwhile.

The three functions ShowPageState, ReadPageState and PaintPageMarks all tie numbers to controls, but they do it in two different ways. Showing and marking turn the number into a string and call findChild with it. Reading goes the other way: it lists the controls of each type with findChildren and converts each object name with toInt. For a page where every number is unique within its type, both ways give the same answer. Nothing in these functions ensures that uniqueness, though.

When a number repeats, the two ways part. findChild returns a single control, and it prefers direct children of the page over nested ones. The loops in ReadPageState visit every match and assign s.Texts[id] each time, so the last one visited overwrites the others. Take two line edits, both direct children of the page and both named "1500", where the second holds "7". ShowPageState with Texts[1500] = "40" writes "40" into the first. ReadPageState then stores "40", overwrites it with "7", and returns "7".

The second weakness is the amount of searching. For each entry in state.Texts, ShowPageState makes one search for a QLineEdit and one for a QPlainTextEdit. A number normally belongs to only one of the two, so the other search goes through the whole object tree and finds nothing. The same holds for QCheckBox and QComboBox in state.Choices. A state with 20 texts and 10 choices therefore costs 60 searches, and PaintPageMarks adds one search per mark.

I want one place that decides which control a number means. A small structure, TPageControls, collects the numbered controls below a page into one map per type, plus a map of all numbered widgets for the marks. Each of the three functions builds it at the start of the call and looks its numbers up there. This removes the repeated searches, and it also makes the functions agree, because they share the same rule for duplicates.

For that rule I keep what findChild does today. The collector takes all children of an object first and only then descends into each of them, and emplace leaves an entry that already exists alone. That is the order in which findChild looks, so showing and marking keep picking the control they pick now, as long as names are plain numbers. Only reading changes, and only for duplicates of the same type. In the example above, the first line edit is the one collected, so it gets "40" and ReadPageState returns "40".

Filling the maps from findChildren would be shorter, but that list goes down into each child before it moves to the next sibling. With a duplicate inside a group box and another directly on the page, the first entry could then be the nested one, and showing would switch to a different control. Making ReadPageState call findChild for every number it meets would settle the duplicates, but it would add searches instead of removing them. The explicit two-pass walk is only a few lines and avoids both problems.

The maps are separate per type because the present code treats types independently. If a line edit and a plain text edit share a number, ShowPageState writes the text into both, and ReadPageState ends up with the plain text edit's text because that loop runs later. I keep both the writes and the order of the loops. The widget map is needed as well, since PaintPageMarks takes the first widget of any type, which may be a label or a CLightButton.

The collected pointers need some care in ShowPageState. Setting a text or a choice emits signals, and a connected slot may delete a control that has already been collected. Today each search runs at the moment of use, so it never returns a deleted control. Plain pointers would lose that safety, so the maps hold QPointer, and a deleted control comes back as null and is skipped. The opposite case does change: a control that a slot creates while the state is being shown is not in the maps and is not filled. I expect no page depends on that, but it is worth checking, and the comment above ShowPageState should say it.

Collecting again after each signal would cover newly created controls, but it would bring back the repeated searches. I also leave the signals themselves alone. Blocking them while the state is shown would stop slots that the pages probably rely on to update dependent controls, and that is a separate decision.

The names themselves need one decision. Reading accepts anything toInt accepts, so a control named "007" is read as 7, while showing looks for the exact string "7" and misses it. With integer keys, all three functions use the toInt rule, so what is read can also be shown and marked. Numbered writes names with QString::number, so controls numbered through it are not affected. Names that are no number are still left out, which covers a combo box's own line edit.

Nothing has to change for callers. The pages pass this and a state or a mark table, and the signatures stay as they are. Numbers without a matching control are still passed over, and a combo box without a selection still reads as -1. In PaintPageMarks, only the line that finds the widget changes, so the bit test and the handling of CLightButton remain. The comment at the top of the file speaks of searching for each number, so it has to describe the new lookup and the rule for duplicates.

A test should put two line edits with the same number on a page, show a text and expect ReadPageState to return it. A second case should place one duplicate in a group box and the other directly on the page, and expect the direct one to be filled and read. A third should connect a slot that deletes a later control while the state is being shown, and expect the remaining controls to be filled. A plain round trip over all four control types, including a combo box at -1, guards the ordinary behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds the rows of the option pages and carries values between a page's controls and plain data.
  * Controls and tables are tied only by number: the decimal number serves as the widget's object
- * name, and the state and mark functions search for it below the page. A number with no matching
- * control is passed over silently, so a table or state may name controls that a page lacks.
+ * name. Each call of a state or mark function collects the numbered controls below the page once
+ * and looks its numbers up there, so all of them mean the same control by a number, even when a
+ * page holds it twice. A number with no matching control is passed over silently, so a table or
+ * state may name controls that a page lacks.
  */
 #include "options/ui/page_rows.h"
 
@@ -11,10 +13,59 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <map>
 
 #include "common/ui/light_button.h"
 #include "common/ui/numbered_widget.h"
 #include "options/ui/opt_page.h"
+
+namespace {
+
+// The pointers turn null when a slot deletes the control.
+template <class T>
+using TByNumber = std::map<int, QPointer<T>>;
+
+// The numbered controls below a page, by type. Of several with one number the first counts, in
+// the order of findChild: an object's own children come before anything deeper.
+struct TPageControls {
+  explicit TPageControls(const QWidget* page) { Collect(page); }
+
+  TByNumber<QWidget> Widgets;  // of any type
+  TByNumber<QLineEdit> LineEdits;
+  TByNumber<QPlainTextEdit> TextEdits;
+  TByNumber<QCheckBox> CheckBoxes;
+  TByNumber<QComboBox> ComboBoxes;
+
+ private:
+  void Collect(const QObject* parent) {
+    for (QObject* child : parent->children()) {
+      bool ok = false;
+      const int id = child->objectName().toInt(&ok);
+      // A combo box's own line edit has no number.
+      if (!ok) continue;
+      Add(Widgets, id, child);
+      Add(LineEdits, id, child);
+      Add(TextEdits, id, child);
+      Add(CheckBoxes, id, child);
+      Add(ComboBoxes, id, child);
+    }
+    for (const QObject* child : parent->children()) Collect(child);
+  }
+
+  template <class T>
+  static void Add(TByNumber<T>& controls, int id, QObject* object) {
+    if (auto* c = qobject_cast<T*>(object)) controls.emplace(id, c);
+  }
+};
+
+template <class T>
+T* FindControl(const TByNumber<T>& controls, int id) {
+  const auto it = controls.find(id);
+  return it == controls.end() ? nullptr : it->second.data();
+}
+
+}  // namespace
 
 void ApplyPageEdit(CLstEdit* edit, const TPageEdit& p, CLstEdit::TCallback callback) {
   edit->SetParams(NUMEDIT_STEP_KEYS, p.Min, p.Max, p.Step, p.CtrlStep, p.Format,
@@ -49,48 +100,36 @@
 }
 
 // A text or choice that changes here emits its control's signal, so connected slots run while the
-// state is only partly shown.
+// state is only partly shown. A control that such a slot deletes is skipped; one that it creates
+// is not filled.
 void ShowPageState(QWidget* page, const TPageState& state) {
+  const TPageControls controls(page);
   for (const auto& [id, text] : state.Texts) {
-    const QString name = QString::number(id);
-    if (auto* e = page->findChild<QLineEdit*>(name)) e->setText(QString::fromStdString(text));
-    if (auto* t = page->findChild<QPlainTextEdit*>(name))
+    if (auto* e = FindControl(controls.LineEdits, id)) e->setText(QString::fromStdString(text));
+    if (auto* t = FindControl(controls.TextEdits, id))
       t->setPlainText(QString::fromStdString(text));
   }
   for (const auto& [id, choice] : state.Choices) {
-    const QString name = QString::number(id);
-    if (auto* c = page->findChild<QCheckBox*>(name)) c->setChecked(choice != 0);
-    if (auto* c = page->findChild<QComboBox*>(name)) c->setCurrentIndex(choice);
+    if (auto* c = FindControl(controls.CheckBoxes, id)) c->setChecked(choice != 0);
+    if (auto* c = FindControl(controls.ComboBoxes, id)) c->setCurrentIndex(choice);
   }
 }
 
 TPageState ReadPageState(const QWidget* page) {
+  const TPageControls controls(page);
   TPageState s;
-  bool ok = false;
-  for (const QLineEdit* e : page->findChildren<QLineEdit*>()) {
-    const int id = e->objectName().toInt(&ok);
-    // A combo box's own line edit has no number.
-    if (ok) s.Texts[id] = e->text().toStdString();
-  }
-  for (const QPlainTextEdit* t : page->findChildren<QPlainTextEdit*>()) {
-    const int id = t->objectName().toInt(&ok);
-    if (ok) s.Texts[id] = t->toPlainText().toStdString();
-  }
-  for (const QCheckBox* c : page->findChildren<QCheckBox*>()) {
-    const int id = c->objectName().toInt(&ok);
-    if (ok) s.Choices[id] = c->isChecked() ? 1 : 0;
-  }
-  for (const QComboBox* c : page->findChildren<QComboBox*>()) {
-    const int id = c->objectName().toInt(&ok);
-    // With no item selected this is -1, which ShowPageState writes back as no selection.
-    if (ok) s.Choices[id] = c->currentIndex();
-  }
+  for (const auto& [id, e] : controls.LineEdits) s.Texts[id] = e->text().toStdString();
+  for (const auto& [id, t] : controls.TextEdits) s.Texts[id] = t->toPlainText().toStdString();
+  for (const auto& [id, c] : controls.CheckBoxes) s.Choices[id] = c->isChecked() ? 1 : 0;
+  // With no item selected this is -1, which ShowPageState writes back as no selection.
+  for (const auto& [id, c] : controls.ComboBoxes) s.Choices[id] = c->currentIndex();
   return s;
 }
 
 void PaintPageMarks(QWidget* page, const std::vector<TPageMark>& marks, int32_t word, QRgb color) {
+  const TPageControls controls(page);
   for (const TPageMark& m : marks) {
-    QWidget* w = page->findChild<QWidget*>(QString::number(m.Control));
+    QWidget* w = FindControl(controls.Widgets, m.Control);
     if (!w) continue;
     // One common bit is enough: Bits 6 meets the word 2.
     const bool on = (word & m.Bits) != 0;
